The transmitter idle tests key a parallel-port CW pin only on pin 1 with the logic it has at start-up, so its control bit is presumably set while keyed. A port left zeroed then counts as idle, although with positive logic on pin 1 a cleared bit means the transmitter is still keyed. Nothing checks whether playback disturbs the pins that do not carry CW. Please run the endings also with CW on pin 1 and on pin 16, both with positive logic and with serial PTT, and check that the other CW-capable pins keep their levels.

The suite crosses playback endings with a `Wiring`, and today there are three of those: CW on RTS, CW on pin 1 of LPT1 with serial PTT, and CW on pin 1 with no serial port. Both parallel-port wirings therefore use the same pin, and `Wire` does nothing about the pin or its logic beyond choosing item 1 of `RadioGroupLPT`. Whatever logic pin 1 has at start-up is the one that gets tested, and as far as I know the program, that is negative logic.

This matters because of how the port works. It inverts pin 1 in hardware, so with negative logic the control bit 0x1 is set while keyed and clear at rest. The rest level is then the same as an untouched or zeroed register. With positive logic on the same pin the meaning is reversed: the bit is clear while keyed and set at rest. Code that clears the control register at the end would look correct under the present wirings and would hold the transmitter keyed for a user with positive logic.

Take a control register of 0x0 once playback has ended. Under the present pin 1 wirings, assuming negative logic, `PinKeyed` computes 0x1 as the key-down value, sees that 0x0 differs from it and reports the pin at rest, so the test passes. With pin 1 on positive logic, the key-down value computed from 0x0 is 0x0 and the rest value is 0x1. The register equals the first and differs from the second, so `PinKeyed` returns true and the idle check fails, as it should.

The second gap is in `PinKeyed` itself. It derives both comparison values from the current register, which is right for judging one pin but makes it blind to the other bits. Suppose CW is on pin 1 with negative logic and the register ends at 0x4. The key-down value is 0x5, so the pin counts as idle, and no check mentions that pin 16 has moved. I want the levels of the other pins compared with what they were before playback.

I add two wirings, `SerialPttPin1Positive` and `SerialPttPin16Positive`. They make a useful pair because the port inverts pin 1 but not pin 16: with the same positive logic, keying clears bit 0x1 in one case and sets bit 0x4 in the other. Pin 16 also moves CW off the first pin choice, so a write that always goes to pin 1 no longer lands on the right bit by luck.

Both new wirings keep serial PTT. The condition in front of `RadioGroupCOM` excludes only `LptCwAlone`, so they get COM1 without any change there, and the condition in front of `RadioGroupLPT` excludes only the serial-only wiring, so they get LPT1 too. I considered every combination of four pins, two logics and PTT on or off, but each extra wiring multiplies the whole list of endings. Two wirings cover both senses of the control bit and a second pin.

To select the pin I go through `PortConfiguration`, which `TransmitterFeature` already hands out, and call `ChoosePin` and then `SetNegativeLogic`. Clicking the panel's own controls would be closer to a user, but this test is about the state at the end of playback, not about the panel's boxes, and the configuration object holds the rules the panel follows. The order matters: LPT1 is chosen first, so that the rest level is written to a port in use, and the pin is chosen before its logic is changed.

A setup step that silently has no effect would turn the new cases into copies of the old ones. `ChoosePositivePin` therefore reads the route back from the keyer and expects the chosen pin and positive logic. I do not check the boolean results of the two configuration calls, because the existing baseline assertion already requires the pin to be at rest after `Wire`. For pin 1 with positive logic that means bit 0x1 must actually have been set, so a missing rest write fails there.

For the remaining pins, `OtherPins` masks the control register with the bits of every CW choice except the one in the route. It uses `kLptPinCount` and `PinControlBit`, so the test does not repeat the bit table. Bits that belong to none of the four pins are left out on purpose, since they are not CW outputs and this test has no claim to make about them.

The test body takes the baseline right after the first idle assertion, when the wiring is complete. It compares against it twice: while the first character is keyed, and once everything has come to rest. The keyed comparison catches a stray pin that goes up and comes down again with the CW pin, which a final check alone would miss. With CW on pin 16, a register of 0x5 while keyed gives 0x1 against a baseline of 0x0 and fails, whereas the correct 0x4 gives 0x0. In the serial-only wiring the comparison simply confirms that the parallel port's CW-capable pins other than the one in the route keep their levels.

Several places have to follow the enum. `EndingName` indexes `kWirings` by the enum value, so the new names go at the end of that array in the same order as the new enumerators; a missing name would read past the end. The instantiation needs the two values, and its comment must say five tests per ending. The comment above `CwKeyed` speaks of both wirings that use LPT1, which stops being true with four of them. `PinKeyed` and the new code all need the feature object, so they share one small accessor.

No existing expectation is loosened: the three present wirings run the same checks as before, plus the comparison of the other pins. What the new cases should pin down is that each ending leaves the chosen pin at its own rest level, whether that level is a set or a cleared bit, and that playback moves no other CW-capable pin.

@@ -28,7 +28,17 @@
     SerialPttDtrCwRts,  // PTT on DTR, CW on RTS of COM1
     SerialPttLptCw,     // PTT on DTR and RTS of COM1, CW on pin 1 of LPT1
     LptCwAlone,         // CW on pin 1 of LPT1, no serial port
+    // PTT on DTR and RTS of COM1, CW on pin 1 of LPT1 with positive logic. The port inverts this
+    // pin, so its control bit is cleared while keyed and set at rest.
+    SerialPttPin1Positive,
+    // The same with CW on pin 16, which the port does not invert: its control bit is set while
+    // keyed and cleared at rest.
+    SerialPttPin16Positive,
 };
+
+// Pin choices in the order of the port panel: pin 1, 14, 16, 17.
+constexpr int kPin1Choice = 0;
+constexpr int kPin16Choice = 2;
 
 class TransmitterIdleTest;
 
@@ -92,6 +102,26 @@
         if (wiring != Wiring::SerialPttDtrCwRts) {
             choose("RadioGroupLPT", 1);
         }
+        // After LPT1 is chosen, so that the pin's rest level is written to a port in use.
+        if (wiring == Wiring::SerialPttPin1Positive) {
+            ChoosePositivePin(kPin1Choice);
+        }
+        if (wiring == Wiring::SerialPttPin16Positive) {
+            ChoosePositivePin(kPin16Choice);
+        }
+    }
+
+    TransmitterFeature& Transmitter() { return *Form->findChild<TransmitterFeature*>(); }
+
+    /// Puts CW on a pin of the chosen port with positive logic (the pin is high while keyed).
+    void ChoosePositivePin(int pinChoice) {
+        PortConfiguration& configuration = Transmitter().Configuration();
+        configuration.ChoosePin(pinChoice);
+        configuration.SetNegativeLogic(pinChoice, false);
+        // The keyer must have taken the new route, or the case would only repeat another wiring.
+        const KeyingRoute route = Transmitter().Keying().Route();
+        EXPECT_EQ(route.PinChoice, pinChoice);
+        EXPECT_FALSE(route.NegativeLogic);
     }
 
     // What the endings use.
@@ -169,13 +199,25 @@
     // Keyed when the control register equals what PinControlValue gives for key-down and differs
     // from key-up, both computed from the current register for the chosen pin and logic.
     bool PinKeyed() {
-        const KeyingRoute route = Form->findChild<TransmitterFeature*>()->Keying().Route();
+        const KeyingRoute route = Transmitter().Keying().Route();
         const std::uint16_t control = Port->Registers[kLpt1Control];
         return control == PinControlValue(control, route.PinChoice, route.NegativeLogic, true) &&
                control != PinControlValue(control, route.PinChoice, route.NegativeLogic, false);
     }
+    /// The control bits of the pins that could carry CW but are not chosen. PinKeyed ignores
+    /// them, so the test compares them with their levels before playback.
+    unsigned OtherPins() {
+        const KeyingRoute route = Transmitter().Keying().Route();
+        unsigned others = 0;
+        for (int pin = 0; pin < kLptPinCount; ++pin) {
+            if (pin != route.PinChoice) {
+                others |= PinControlBit(pin);
+            }
+        }
+        return Port->Registers[kLpt1Control] & others;
+    }
     bool OnAir() { return Form->ControlsBox().LedOn->property("lit").toBool(); }
-    // CW is on the LPT pin in both wirings that use LPT1 and on RTS otherwise.
+    // CW is on the chosen LPT pin in every wiring that uses LPT1 and on RTS otherwise.
     bool CwKeyed() { return UsesLpt() ? PinKeyed() : LineUp(Line::Rts); }
 
     ::testing::AssertionResult TransmitterIdle() {
@@ -301,6 +343,8 @@
     Wire(wiring);
     // Baseline: nothing is on before playback starts.
     ASSERT_TRUE(TransmitterIdle());
+    // Playback may move the CW pin alone; the other pins keep the levels they have here.
+    const unsigned otherPinsBefore = OtherPins();
 
     ending.Start(*this);
     // Without this tick the TX delay holds the first character back and nothing is keyed yet.
@@ -308,6 +352,7 @@
     if (ending.KeyedBeforeEnd) {
         ASSERT_TRUE(CwKeyed()) << "the case keys nothing";
         ASSERT_TRUE(OnAir());
+        EXPECT_EQ(OtherPins(), otherPinsBefore) << "keying moved a pin that does not carry CW";
         // PTT is checked on DTR only where a serial port is wired and the ending plays with PTT
         // on.
         if (wiring != Wiring::LptCwAlone && !ending.PttStaysOff) {
@@ -331,6 +376,7 @@
     // keyed waiting on it fails the check below.
     Settle();
     EXPECT_TRUE(TransmitterIdle()) << "once everything has come to rest";
+    EXPECT_EQ(OtherPins(), otherPinsBefore) << "a pin that does not carry CW was left moved";
     EXPECT_FALSE(CwTimer->Enabled()) << "the element sequencer still runs";
     if (ending.Quits) {
         EXPECT_EQ(Device.History.size(), writesBeforeEnd) << "played after quitting";
@@ -339,17 +385,20 @@
 
 std::string EndingName(const ::testing::TestParamInfo<std::tuple<int, Wiring>>& info) {
     // Indexed by the Wiring value, so the order must match the enum's.
-    static const char* const kWirings[] = {"SerialPttDtrCwRts", "SerialPttLptCw", "LptCwAlone"};
+    static const char* const kWirings[] = {"SerialPttDtrCwRts", "SerialPttLptCw", "LptCwAlone",
+                                           "SerialPttPin1Positive", "SerialPttPin16Positive"};
     return std::string(Endings().at(static_cast<std::size_t>(std::get<0>(info.param))).Name) + "_" +
            kWirings[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Range(0, size) reaches every ending; combined with three wirings this gives three tests per
+// Range(0, size) reaches every ending; combined with five wirings this gives five tests per
 // ending.
 INSTANTIATE_TEST_SUITE_P(EveryEndingEveryWiring, TransmitterIdleTest,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(Endings().size())),
                                             ::testing::Values(Wiring::SerialPttDtrCwRts,
-                                                              Wiring::SerialPttLptCw, Wiring::LptCwAlone)),
+                                                              Wiring::SerialPttLptCw, Wiring::LptCwAlone,
+                                                              Wiring::SerialPttPin1Positive,
+                                                              Wiring::SerialPttPin16Positive)),
                          EndingName);
 
 }  // namespace
